The tests for the desktop SDK leave much of its delivery contract unchecked. Only the init test looks at which thread a callback runs on, so an ad, login or payment answer delivered on the caller's own thread would pass. I want those tests to insist on a single worker thread for each running SDK. I also want tests for four promises in the SDK's header: answers keep their own delays when several are waiting, one wait covers calls made from callbacks, a restart drops undelivered answers, and calls made before start are answered afterwards.

The header of DesktopSdk makes a firm promise: calls return at once, and every callback runs on the SDK's worker thread after its delay. Game code depends on this, because a handler that touches game state has to queue its work for the main thread. If the desktop SDK answered on the caller's thread, handlers without that queueing would work on a desktop and break on a phone.

The present tests check this promise in one place. The init test asserts that exactly one thread id was recorded and that it differs from the test's own. The shown-ads, login and payment tests compare only Heard() with the expected texts. The listener already records a thread id with each text, so the evidence exists there but goes unread.

A reward with revenue 0.25 shows the gap. Suppose ShowRewardVideoAd invoked the listener directly on the calling thread once its time came. Heard() would give onReward(0.25), which equals byDelay for r_once, and the present comparison would pass. With the new check the text still matches, but the recorded id equals std::this_thread::get_id(), so the result is a failure saying that a callback ran on the test's own thread.

Copying the two thread assertions from the init test into each place would be the smallest step, but it is weak. It would show only that a callback came from some other thread, so an SDK that started a new thread for each answer would pass. The header speaks of one worker, so the check needs a memory that spans listeners. I put it in the fixture as Delivered, together with a worker_ member that takes the id of the first callback seen and must match each later one.

That memory has to end with the SDK it describes. A second Boot installs a new DesktopSdk with its own worker, so an id kept from the previous one would make correct behaviour fail. The payment test boots once per case and the login test boots again to act out a restart, so both would run into this. Boot therefore clears worker_ right after Install.

Delivered returns an AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, SCOPED_TRACE still applies, and the message "each show answers at most once" can stay attached where it is today. It compares the texts first and then requires as many thread ids as texts, so the size check in the init test is not lost. An empty expectation simply passes when nothing was heard.

The init test also has a soft spot in its second half: the late listener is checked only for having heard one thing. The settings have not changed since the first answer, so the late one should carry the same text, onResult(ad-7,false,Sky Fall,g1). I keep that text in one variable and compare both listeners with it. A late answer with an empty ad id passes today and would fail then.

In the login test the listeners live inside the login lambda and are out of the test's reach once the call is made. I collect them in attempts, which only the test's thread touches because the retries run from the loop there. After the loop there should be four: the first three each heard onFail(-5,offline) and the fourth heard onSuccess with the 16-character uid. This ties each answer to its own call, which the total number of failures cannot do.

The first new test concerns several answers waiting at once. I call Pay with a delay of 300 ms first, then GuestLogin with 200 ms, then ShowInterstitialAd with 100 ms, all at the same frozen time. At 99 ms nobody has heard anything; at 100 ms only onClosed() has arrived; at 200 ms the login follows, and at 300 ms the payment. An SDK that answered in call order would hold the interstitial back behind the payment and fail at the 100 ms step. I step the clock to each boundary instead of jumping past all three, because the header does not say in which order answers arrive that come due within one jump.

The second new test covers the sentence in the header saying that WaitIdle includes callbacks that the callbacks themselves caused. An interstitial's handler shows a rewarded ad, and that ad's handler pays, so two of the three calls come from the worker thread. A single WaitIdle has to cover the whole chain. If the SDK held its lock while invoking a listener, this test would probably hang instead of failing an assertion, which is still a clear signal.

The third new test covers the destructor's promise that callbacks not yet delivered are dropped. With the clock frozen, a payment due after 100 ms cannot have arrived when Boot replaces the SDK. A destructor that flushed its queue would make the old listener hear onPayed(63800001,remove_ads). I let the new SDK answer a payment of its own, for order 63800002, and then check that the old listener is still silent. That also shows that the restarted SDK works.

The fourth new test needs an SDK that has not been started, which Install cannot provide. I therefore construct one, hand it the data folder and register it with RegisterJavaClass, so the call still goes through a JavaClass handle as it does elsewhere. Nothing has been heard before Start. The folder holds no settings file, so the built-in delay applies. I do not want to guess its length, so the manual clock moves by a full hour after Start, which is probably far beyond any sensible built-in delay.

Each of these tests needs a payment order, and today the order JSON is spelled out inside the payment test. I move it into a small Order function that takes the code and the product, with the other members unchanged. For 63800001 and remove_ads it gives the same text that the payment cases use now, so their expectations stay as they are.

No existing expectation becomes weaker: the text comparisons remain exact and the two thread assertions of the init test survive inside Delivered. What still has to be checked by running is that UseManualClock and AdvanceClock behave around Start as the header suggests, since that combination is new here. If the fourth test fails, I would look there first before doubting the expectation, because the header states plainly that calls made before Start are answered once it runs.

@@ -85,6 +85,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The order text the game hands to Pay; a successful payment answers with its code and product.
+std::string Order(const std::string& code, const std::string& product) {
+    return Json{{"productId", product}, {"devOrderCode", code}, {"serverName", "s1"}, {"user", "u"},
+                {"devParams", ""}}
+        .dump();
+}
+
 class DesktopSdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,14 +128,37 @@
         if (sdk_) sdk_->Uninstall();
         sdk_.reset();
         sdk_ = DesktopSdk::Install(folder_.string());
+        // The new SDK has a worker of its own, which Delivered has yet to meet.
+        worker_ = std::thread::id();
         return *sdk_;
     }
     // Makes a new handle for each call, because a handle keeps the class it resolved when made and
     // would miss an SDK installed by a later Boot.
     JavaClass Sdk() { return JavaClass(DesktopSdk::kClassName); }
 
+    // Whether `listener` heard exactly `expected`, all of it on the SDK's one worker thread. The
+    // first callback checked after a Boot tells which thread that is, and each later one has to
+    // match it, whichever listener it went to. Call it only when no callback can be running.
+    ::testing::AssertionResult Delivered(Listener& listener, const Strings& expected) {
+        const Strings heard = listener.Heard();
+        if (heard != expected)
+            return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        const std::vector<std::thread::id> threads = listener.Threads();
+        if (threads.size() != heard.size())
+            return ::testing::AssertionFailure() << threads.size() << " thread ids for " << heard.size() << " callbacks";
+        for (const std::thread::id& id : threads) {
+            if (id == std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "a callback ran on the test's own thread";
+            if (worker_ == std::thread::id()) worker_ = id;
+            if (id != worker_) return ::testing::AssertionFailure() << "callbacks ran on more than one thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder_;
     std::shared_ptr<DesktopSdk> sdk_;
+    std::thread::id worker_;  // no thread until Delivered has seen a callback
 };
 
 TEST_F(DesktopSdkTest, InitResultComesFromTheWorkerAfterItsDelay) {
@@ -147,9 +177,8 @@
     EXPECT_TRUE(listener->Heard().empty());
     sdk.AdvanceClock(std::chrono::milliseconds(1));
     sdk.WaitIdle();
-    EXPECT_EQ(listener->Heard(), Strings{"onResult(ad-7,false,Sky Fall,g1)"});
-    ASSERT_EQ(listener->Threads().size(), 1u);
-    EXPECT_NE(listener->Threads()[0], std::this_thread::get_id());
+    const Strings answer = {"onResult(ad-7,false,Sky Fall,g1)"};
+    EXPECT_TRUE(Delivered(*listener, answer));
 
     // Once the SDK is ready, a later ask is answered without waiting again.
     auto late = std::make_shared<Listener>("BrenloOrvixListener");
@@ -157,7 +186,7 @@
     // arrive.
     Sdk().CallStatic("GetInitState", late);
     sdk.WaitIdle();
-    EXPECT_EQ(late->Heard().size(), 1u);
+    EXPECT_TRUE(Delivered(*late, answer));
 }
 
 TEST_F(DesktopSdkTest, ReadinessFollowsThePlacementKey) {
@@ -230,12 +259,12 @@
         // delay.
         sdk.AdvanceClock(std::chrono::milliseconds(100));
         sdk.WaitIdle();
-        EXPECT_EQ(listener->Heard(), c.byDelay);
+        EXPECT_TRUE(Delivered(*listener, c.byDelay));
         // The long step also uses up whatever this case still has waiting, so nothing spills into
         // the next one.
         sdk.AdvanceClock(std::chrono::milliseconds(5000));
         sdk.WaitIdle();
-        EXPECT_EQ(listener->Heard(), c.byLate) << "each show answers at most once";
+        EXPECT_TRUE(Delivered(*listener, c.byLate)) << "each show answers at most once";
     }
 }
 
@@ -247,8 +276,11 @@
     // call from the test's thread. queueMutex guards the queue and uid while callbacks run.
     std::deque<std::function<void()>> mainQueue;
     std::string uid;
+    // One listener per login, in call order. Only the test's thread touches the list.
+    std::vector<std::shared_ptr<Listener>> attempts;
     std::function<void()> login = [&] {
         auto listener = std::make_shared<Listener>("OnLoginCallback");
+        attempts.push_back(listener);
         listener->then = [&](const std::string& what) {
             std::lock_guard lock(queueMutex);
             // The prefix "onSuccess(1," is 12 characters and the closing bracket one more: a text
@@ -289,6 +321,11 @@
         }
     EXPECT_EQ(fails, 3);
     ASSERT_EQ(uid.size(), 16u);
+    // Each login got one answer of its own: the first three a failure, the fourth the id.
+    ASSERT_EQ(attempts.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Delivered(*attempts[i], Strings{"onFail(-5,offline)"})) << "attempt " << i;
+    EXPECT_TRUE(Delivered(*attempts[3], Strings{"onSuccess(1," + uid + ")"}));
     auto checked = Sdk().Call("CheckLogin", {});
     EXPECT_TRUE(checked && *checked->AsBool());
 
@@ -298,7 +335,7 @@
     // only match if it was read back from the folder.
     Sdk().CallStatic("GuestLogin", again);
     sdk_->WaitIdle();
-    EXPECT_EQ(again->Heard(), Strings{"onSuccess(1," + uid + ")"});
+    EXPECT_TRUE(Delivered(*again, Strings{"onSuccess(1," + uid + ")"}));
 
     fs::remove(folder_ / DesktopSdk::kUserIdFile);
     Boot();
@@ -306,10 +343,7 @@
 }
 
 TEST_F(DesktopSdkTest, PaymentOutcomes) {
-    const std::string order =
-        Json{{"productId", "remove_ads"}, {"devOrderCode", "63800001"}, {"serverName", "s1"}, {"user", "u"},
-             {"devParams", ""}}
-            .dump();
+    const std::string order = Order("63800001", "remove_ads");
     struct Case {
         Json pay;
         std::string orderJson;
@@ -333,8 +367,101 @@
         auto listener = std::make_shared<Listener>("OnPayListener");
         Sdk().CallStatic("Pay", c.orderJson, listener);
         sdk_->WaitIdle();
-        EXPECT_EQ(listener->Heard(), c.heard);
-    }
+        EXPECT_TRUE(Delivered(*listener, c.heard));
+    }
+}
+
+TEST_F(DesktopSdkTest, WaitingAnswersKeepTheirOwnDelays) {
+    DesktopSdk& sdk = Boot();
+    sdk.UseManualClock(true);
+    sdk.Configure({{"init", {{"delayMs", 0}}},
+                   {"pay", {{"delayMs", 300}}},
+                   {"login", {{"delayMs", 200}}},
+                   {"interstitial", {{"delayMs", 100}}}});
+    auto pay = std::make_shared<Listener>("OnPayListener");
+    auto login = std::make_shared<Listener>("OnLoginCallback");
+    auto ad = std::make_shared<Listener>("OnInterstitialListener");
+    // The slowest answer is asked for first, so answering in call order would hold up the others.
+    Sdk().CallStatic("Pay", Order("63800001", "remove_ads"), pay);
+    Sdk().CallStatic("GuestLogin", login);
+    Sdk().CallStatic("ShowInterstitialAd", "i_once", ad);
+
+    const Strings closed = {"onClosed()"};
+    const Strings loggedIn = {"onSuccess(1," + sdk.GuestUserId() + ")"};
+    const Strings payed = {"onPayed(63800001,remove_ads)"};
+    struct Step {
+        int atMs;  // counted from the three calls
+        Strings ad;
+        Strings login;
+        Strings pay;
+    };
+    const std::vector<Step> steps = {
+        {99, {}, {}, {}},
+        {100, closed, {}, {}},
+        {199, closed, {}, {}},
+        {200, closed, loggedIn, {}},
+        {299, closed, loggedIn, {}},
+        {300, closed, loggedIn, payed},
+    };
+    int nowMs = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.atMs) + " ms");
+        sdk.AdvanceClock(std::chrono::milliseconds(s.atMs - nowMs));
+        nowMs = s.atMs;
+        sdk.WaitIdle();
+        EXPECT_TRUE(Delivered(*ad, s.ad));
+        EXPECT_TRUE(Delivered(*login, s.login));
+        EXPECT_TRUE(Delivered(*pay, s.pay));
+    }
+}
+
+TEST_F(DesktopSdkTest, OneWaitCoversCallsMadeFromCallbacks) {
+    DesktopSdk& sdk = Boot({{"rewarded", {{"revenue", 0.25}}}});
+    auto ad = std::make_shared<Listener>("OnInterstitialListener");
+    auto reward = std::make_shared<Listener>("OnRewardRevListener");
+    auto pay = std::make_shared<Listener>("OnPayListener");
+    // Each handler makes the next call from the SDK's own thread, while its callback still runs.
+    ad->then = [&](const std::string&) { Sdk().CallStatic("ShowRewardVideoAd", "r_once", reward); };
+    reward->then = [&](const std::string&) { Sdk().CallStatic("Pay", Order("63800001", "remove_ads"), pay); };
+    Sdk().CallStatic("ShowInterstitialAd", "i_once", ad);
+    sdk.WaitIdle();
+    EXPECT_TRUE(Delivered(*ad, Strings{"onClosed()"}));
+    EXPECT_TRUE(Delivered(*reward, Strings{"onReward(0.25)"}));
+    EXPECT_TRUE(Delivered(*pay, Strings{"onPayed(63800001,remove_ads)"}));
+}
+
+TEST_F(DesktopSdkTest, RestartDropsUndeliveredAnswers) {
+    DesktopSdk& sdk = Boot({{"pay", {{"delayMs", 100}}}});
+    // The clock stands still, so the answer is certain to be waiting when the SDK goes away.
+    sdk.UseManualClock(true);
+    auto dropped = std::make_shared<Listener>("OnPayListener");
+    Sdk().CallStatic("Pay", Order("63800001", "remove_ads"), dropped);
+    sdk.WaitIdle();
+    EXPECT_TRUE(Delivered(*dropped, Strings{}));
+
+    Boot();
+    auto answered = std::make_shared<Listener>("OnPayListener");
+    Sdk().CallStatic("Pay", Order("63800002", "coins"), answered);
+    sdk_->WaitIdle();
+    EXPECT_TRUE(Delivered(*answered, Strings{"onPayed(63800002,coins)"}));
+    EXPECT_TRUE(Delivered(*dropped, Strings{})) << "the old answer must not outlive its SDK";
+}
+
+TEST_F(DesktopSdkTest, CallsBeforeStartAreAnsweredOnceItRuns) {
+    // Install would start the SDK at once, so it is put together and registered by hand.
+    sdk_ = std::make_shared<DesktopSdk>();
+    sdk_->SetDataFolder(folder_.string());
+    sdk_->UseManualClock(true);
+    RegisterJavaClass(DesktopSdk::kClassName, sdk_);
+    auto listener = std::make_shared<Listener>("OnPayListener");
+    Sdk().CallStatic("Pay", Order("63800001", "remove_ads"), listener);
+    EXPECT_TRUE(Delivered(*listener, Strings{}));
+
+    sdk_->Start();
+    // Without a settings file the built-in delay applies; an hour is well past it.
+    sdk_->AdvanceClock(std::chrono::hours(1));
+    sdk_->WaitIdle();
+    EXPECT_TRUE(Delivered(*listener, Strings{"onPayed(63800001,remove_ads)"}));
 }
 
 TEST_F(DesktopSdkTest, RecordsEventsBannerAndReviewAndAppendsTheLogFile) {
